The picture fetch tests leave two parts of TPictureFetch unchecked. GIF is one of the three accepted formats, but no GIF bytes are ever named or decoded, so losing GIF support would go unnoticed. The calls that store a picture in a file and read it back are not exercised either, although cached pictures depend on them. Please cover a valid GIF and GIFs that stop before any frame. Please also check that stored PNG, JPEG and GIF files come back unchanged, and that missing files, broken pictures, refused formats and text yield no picture.

The present tests put bytes held in memory through KnownFormat and Decode. The valid samples are a PNG and a JPEG, both produced by encoded(), which saves a small QImage in a named writer format. The comment above the "bmp refused" row says that only PNG, JPEG and GIF reach a decoder, yet the GIF part of that statement is not backed by any row. If GIF dropped out of the accepted formats, the tests would still pass.

The cause is easy to see: Qt reads GIF but has no writer for it, so calling encoded("GIF") would leave the byte array without a picture. A GIF sample has to come from somewhere else. I could add a binary file next to the test, but that brings in a path to resolve and a second file to keep. A 12 x 7 image in one colour is small enough to write as a hex string with a comment on each block, and a reader can check it against the format.

The sample consists of the GIF89a signature, a screen descriptor of 12 x 7, a table of two colours, one frame descriptor, the LZW data and the trailer. The data must yield exactly 84 pixels. With a minimum code size of 2, the clear code is 4 and the end code is 5. After the clear code come 0, then 6 through 16, which stand for runs of 1 to 12 zero pixels and give 78 pixels. Code 10 then repeats a run of 6, which makes 84, and the end code follows. Codes are 3 bits wide at first, then 4, then 5, so the stream is 59 bits long and fits in 8 bytes.

For the whole sample, KnownFormat should return "gif" and Decode should return an image of 12 x 7, which is the size that decode() already compares against. That lets the new row use the existing check as it is. Under the present rows, these 41 bytes never reach either call.

The GIF also needs cases where the name is right and the picture is missing. The first 6 bytes are the signature alone. The first 19 bytes also include the screen descriptor and the colour table, but stop just before the frame descriptor. Both should give "gif" from KnownFormat and a null image from Decode. I prefer these cuts to one inside the pixel data, because a GIF reader may hand back a partly filled frame there, and the test would then pin down decoder behaviour that TPictureFetch does not promise.

The second gap is the file side. TPictureFetch also has SaveFile, LoadFile and ReadPicture, and its header describes them clearly enough to test: SaveFile stores bytes in one step, LoadFile gives null for a missing file or one that is no picture, and ReadPicture returns the bytes only when LoadFile would find a picture. These need no network, so a temporary folder is enough, and QTemporaryDir cleans up after each row.

I want one data-driven test that takes each set of bytes through all three calls, because the useful property is their agreement. For the PNG row, the file is missing at first, so LoadFile must be null and ReadPicture empty. After SaveFile succeeds, LoadFile must give a 12 x 7 image and ReadPicture must return exactly the bytes that were stored. For the text row "<html>not found</html>", SaveFile must still succeed, since it only stores, but LoadFile stays null and ReadPicture stays empty. Today neither sequence runs.

The stored rows repeat the PNG cut in half and the BMP, because a file should be judged by the same rules as bytes in memory. The file name has no extension, so the name offers no hint about the format. I leave out an empty file and a target folder that does not exist: the header does not say whether SaveFile accepts the first or creates the second, and a test should not settle that by guessing. LoadFile probably logs a warning for the bad files, which does not make a Qt test fail by itself.

The comment at the top has to change too, because it speaks of two static calls on bytes in memory and of encoded() as the source of the samples. One thing still has to be checked: GIF reading in Qt usually comes from an image plugin, so the environment that runs the tests needs that plugin, just as the program itself does to show GIF pictures.

@@ -1,15 +1,18 @@
 /*
- * Checks TPictureFetch's two static calls on bytes held in memory. KnownFormat names a format from
+ * Checks TPictureFetch's static calls, first on bytes held in memory. KnownFormat names a format from
  * the leading bytes, and Decode turns the bytes into a QImage, or a null one on failure. Each row
  * feeds the same bytes to both calls, so naming and decoding are checked side by side. A row may
  * therefore name a format yet still expect no picture when the bytes after the header are broken.
  * The sample pictures come from encoded(), which draws one small image and writes it in whatever
- * format a row asks for.
+ * format a row asks for, and from gifPicture(), since Qt reads GIF but cannot write it.
+ * The file calls are checked in a temporary folder: SaveFile stores any bytes, while LoadFile and
+ * ReadPicture find something only when the stored bytes are a picture.
  */
 #include "PictureFetch.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -26,6 +29,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Returns the bytes of a GIF like the pictures of encoded(): 12 x 7, filled with dark red.
+QByteArray gifPicture()
+{
+    return QByteArray::fromHex(
+        "474946383961"           // the signature, GIF89a
+        "0c000700800000"         // a screen of 12 x 7 with a table of two colours
+        "800000ffffff"           // the colours: dark red and white
+        "2c000000000c00070000"   // one frame that covers the screen
+        "0208848fa9cbed0f550100" // its 84 pixels, LZW coded, all of the first colour
+        "3b");                   // the trailer
 }
 
 } // namespace
@@ -47,6 +62,11 @@
         const QByteArray jpeg = encoded("JPEG");
         QTest::newRow("png") << png << QByteArray("png") << true;
         QTest::newRow("jpeg") << jpeg << QByteArray("jpeg") << true;
+        const QByteArray gif = gifPicture();
+        QTest::newRow("gif") << gif << QByteArray("gif") << true;
+        // The first 19 bytes of the GIF end just before its frame, so there is nothing to show.
+        QTest::newRow("gif without a frame") << gif.left(19) << QByteArray("gif") << false;
+        QTest::newRow("gif signature alone") << gif.left(6) << QByteArray("gif") << false;
         // Only PNG, JPEG and GIF reach a decoder: any other picture format is refused unread.
         QTest::newRow("bmp refused") << encoded("BMP") << QByteArray() << false;
         QTest::newRow("ppm refused") << encoded("PPM") << QByteArray() << false;
@@ -78,6 +98,35 @@
         if (picture)
             QCOMPARE(image.size(), QSize(12, 7));
     }
+
+    void saveAndRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("picture");
+        const QByteArray png = encoded("PNG");
+        QTest::newRow("png") << png << true;
+        QTest::newRow("jpeg") << encoded("JPEG") << true;
+        QTest::newRow("gif") << gifPicture() << true;
+        QTest::newRow("png cut short") << png.left(png.size() / 2) << false;
+        QTest::newRow("bmp refused") << encoded("BMP") << false;
+        QTest::newRow("text") << QByteArray("<html>not found</html>") << false;
+    }
+
+    void saveAndRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, picture);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // No extension: the name gives no hint about the format.
+        const QString fileName = dir.filePath(QStringLiteral("picture"));
+        // Nothing is stored yet, so the file is missing.
+        QVERIFY(TPictureFetch::LoadFile(fileName).isNull());
+        QVERIFY(TPictureFetch::ReadPicture(fileName).isEmpty());
+        QVERIFY(TPictureFetch::SaveFile(fileName, bytes));
+        QCOMPARE(TPictureFetch::LoadFile(fileName).size(), picture ? QSize(12, 7) : QImage().size());
+        QCOMPARE(TPictureFetch::ReadPicture(fileName), picture ? bytes : QByteArray());
+    }
 };
 
 QTEST_MAIN(TestPictureFetch)
